Paths on a Wine drive are matched with exact case, although a Windows program in the prefix ignores case. A game in `Games` is not found through `C:\games`, and writing through such a path can fail or leave a second file beside the one meant. Names after the drive letter should match whatever the case of their ASCII letters, whether the place is tested, read or written. A name present as written must win, and Linux paths stay exact. Existence looks should also work when a folder inside the path is itself called `dosdevices`.

A drive path is turned into a Linux path purely as text. `native_path` puts the link `<prefix>/dosdevices/x:` in front, turns backslashes into slashes and returns `drive + below`. The names after the drive letter therefore reach the kernel exactly as they were typed. `existence_look` builds on the same string and hands it to `fstatat` or `stat`, so it is equally strict about case.

That is wrong for what the path text means. `look_at_prefix` is documented as part of finding a game exactly as the Windows program in the prefix would find it, and that program does not distinguish `Games` from `games`. On a case-sensitive Linux file system the kernel does. The result is a false "nothing is there", or on writing, a new file next to the one the user meant.

Take a prefix in `/p` that holds `Games/Foo` on drive C:, and the text `C:\games\Foo`. Today the path is `/p/dosdevices/c://games/Foo`; the double slash comes from `"/" + text.substr(2)` and is harmless. The look asks for `c://games/Foo` from the open `dosdevices` folder, `fstatat` fails with `ENOENT`, and the answer is false. With the new behaviour the look settles on `c://Games/Foo` and answers true, and `native_path` gives `/p/dosdevices/c://Games/Foo`.

The correction needs the disk, because only a folder listing can tell how a name is really spelled. Lower-casing the text would merely exchange one wrong spelling for another. So I walk the names after the drive one at a time, keep each one that is there as written, and list the folder only at a name that is missing. A candidate is accepted when it equals the wanted name except for the case of ASCII letters.

Before any walk, the whole path is tried as written. If it is there, it is returned unchanged, so correctly spelled paths cost one extra `fstatat` and no listing. If that call fails with anything other than `ENOENT`, such as refused access, the path is also returned unchanged, because a different spelling is not what stands in the way. The caller then meets the same error as today.

`existence_look` must not get its path from `native_path` any more. The look's contract is that the caller's thread only prepares it, while the disk is asked inside `ask`, which may be left waiting on a share that does not answer. If `native_path` reads folders, calling it there would move that wait to the wrong thread. I therefore split off the purely textual step as `written_path`, which both functions use, and the look does its walk inside the lambda.

The walk has to know where the drive ends, since the prefix itself is a Linux name and must never be respelled. `written_path` therefore returns the length of the drive part along with the path. A length of 0 means that the text names no drive on a Wine prefix, and then `spelled_on_disk` returns the path untouched. That keeps Linux paths exact without a separate test in every caller.

The same length replaces two searches in `existence_look`. The look from the open folder cuts its relative path after the last `/dosdevices/` in the whole string. For `C:\old\dosdevices\keep` in `/p`, that leaves just `keep`, so the look searches the prefix's own `dosdevices` folder and misses the real one. The drive part `/p/dosdevices/c:` is 16 characters long, so cutting at 14 gives `c://old/dosdevices/keep`, which is right. A walk that starts from a wrong cut would be worse than useless, so I settle this together with the case matching.

The other search, `native.find(':')`, takes the first colon, which may belong to the prefix's folder name. With the length, `look.place` is the drive's target followed by exactly the names after the drive. It stays the spelling from the text, because the field is meant to be known without a look. Two spellings of one place thus get two looks, which costs a little time but cannot give a wrong answer.

Paths that do not fully exist matter for writing. When no candidate fits, the walk returns what it has settled so far plus the rest as written. A write to `C:\games\new.txt` therefore lands in the existing `Games` under the name `new.txt`, where today the folder is simply not found. If `Save.dat` is there and the text says `save.dat`, the path now names `Save.dat`, so a copy replaces that file instead of creating a sibling.

On Linux a folder can hold both `GAMES` and `Games`. If the text says `games`, I take the first in byte order, because `readdir` order is arbitrary and the answer should not vary between runs. A name that exists as written is never exchanged, even when it is a broken link; the check for a single name uses `AT_SYMLINK_NOFOLLOW` for that reason. The walk does not go back to try a second candidate when a later name is missing.

I limit the comparison to ASCII letters and do it by hand instead of through `std::tolower`, so that the locale has no say over the bytes of UTF-8 names. Full Unicode folding would need tables that neither this code nor the standard library offers in a dependable form. The folder names that differ in practice are probably mostly ASCII anyway.

For the listing, `openat` with `O_DIRECTORY` and `fdopendir` lets the walk start from the already open `dosdevices` descriptor, just as the look does now. Each listing has its own descriptor, so looks on several threads do not disturb each other's position, and `closedir` releases it. When `fdopendir` fails, the descriptor has to be closed directly. `native_path` uses the same walk with `AT_FDCWD` and a full path. Its callers probably go on to open the file straight away, so waiting for the disk there should be acceptable, but that is worth checking.

Tests should build a small prefix with a `c:` link and pin down a wrong-case folder, a wrong-case file, and an exact name winning over a differently cased sibling. They should also cover a new file in a wrong-case folder, a folder called `dosdevices` below the drive, and a Linux path in the wrong case that is still not found. The existence cases are worth running both with the `dosdevices` descriptor and without it, since the two lambdas start from different folders.

@@ -1,13 +1,16 @@
 // In path text a leading "X:" is drive X: of the place's Wine prefix and every backslash is a
-// separator; any other text is a Linux path, taken as it is.
+// separator; any other text is a Linux path, taken as it is. Names on a drive match whatever the
+// case of their ASCII letters, as they do for a Windows program; one there as written comes first.
 #include "host/wine_drives.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "host/machine.hpp"
 
@@ -46,6 +49,72 @@
         target.resize(target.size() * 2);
     }
     return target.front() == '/' ? target : folder + "/" + target;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` (read from the open folder) that is `name` but for its case: of several,
+// the first in byte order, so that the answer does not hang on the order of the listing.
+std::optional<std::string> name_in_any_case(int opened, const std::string& folder,
+                                            const std::string& name) {
+    const int listed = openat(opened, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return std::nullopt;
+    }
+    DIR* listing = fdopendir(listed);
+    if (listing == nullptr) {
+        close(listed);
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string present = entry->d_name;
+        if (same_but_for_case(present, name) && (!found || present < *found)) {
+            found = present;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+bool something_at(int opened, const std::string& path, int flags = 0) {
+    struct stat info {};
+    return fstatat(opened, path.c_str(), &info, flags) == 0;
+}
+
+// The path with the names after its first `drive_length` characters spelled as the disk has them;
+// from the first name that is there in no case, as written. With no drive (0), the path as it is.
+std::string spelled_on_disk(int opened, const std::string& path, size_t drive_length) {
+    if (drive_length == 0 || something_at(opened, path) || errno != ENOENT) {
+        return path;
+    }
+    std::string walked = path.substr(0, drive_length);
+    size_t at = drive_length;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            walked += path[at++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (!something_at(opened, walked + name, AT_SYMLINK_NOFOLLOW)) {
+            const std::optional<std::string> found = name_in_any_case(opened, walked, name);
+            if (!found) {
+                return walked + path.substr(at);
+            }
+            name = *found;
+        }
+        walked += name;
+        at = end;
+    }
+    return walked;
 }
 
 // The drive the look at `letter` waits for: the folder its link leads to, when the machine's
@@ -100,7 +169,15 @@
 
 namespace machine {
 
-NativePath native_path(const Place& place) {
+namespace {
+
+// A place's path with its names as the text spells them, worked out without asking the disk.
+struct WrittenPath {
+    std::string path;
+    size_t drive_length = 0;  // how much of its front is the drive's link; 0 when it has none
+};
+
+WrittenPath written_path(const Place& place) {
     // Backslashes of the path text are separators; the prefix is a Linux name, kept as it is.
     const std::string& text = place.path;
     std::string below = text;
@@ -110,7 +187,14 @@
         below = text.size() > 2 ? "/" + text.substr(2) : "";
     }
     std::replace(below.begin(), below.end(), '\\', '/');
-    return drive + below;
+    return {drive + below, drive.size()};
+}
+
+}  // namespace
+
+NativePath native_path(const Place& place) {
+    const WrittenPath written = written_path(place);
+    return spelled_on_disk(AT_FDCWD, written.path, written.drive_length);
 }
 
 ExistenceLook existence_look(const Place& place) {
@@ -127,21 +211,22 @@
         }
         look.drive = *drive;
     }
-    const std::string native = native_path(place);
-    look.place = look.drive.empty() ? native : look.drive + native.substr(native.find(':') + 1);
+    // Not native_path: that asks the disk, which only the look itself may wait for.
+    const WrittenPath written = written_path(place);
+    const size_t drive_length = written.drive_length;
+    look.place = look.drive + written.path.substr(drive_length);
     const std::shared_ptr<const int> dosdevices =
         place.machine.wine ? place.machine.wine->dosdevices : nullptr;
     if (!look.drive.empty() && dosdevices) {
         // From the open dosdevices folder: a walk of a few names, not of the whole prefix's path.
-        look.ask = [dosdevices, below = native.substr(native.rfind("/dosdevices/") + 12)] {
-            struct stat info {};
-            return fstatat(*dosdevices, below.c_str(), &info, 0) == 0;
+        // The last two characters of the drive's link are its name there, "x:".
+        look.ask = [dosdevices, below = written.path.substr(drive_length - 2)] {
+            return something_at(*dosdevices, spelled_on_disk(*dosdevices, below, 2));
         };
         return look;
     }
-    look.ask = [native] {
-        struct stat info {};
-        return stat(native.c_str(), &info) == 0;
+    look.ask = [path = written.path, drive_length] {
+        return something_at(AT_FDCWD, spelled_on_disk(AT_FDCWD, path, drive_length));
     };
     return look;
 }
